mulDiv is meant to behave as Windows' MulDiv, but it rounds wrongly for a negative divisor, divides by zero when the divisor is zero, and wraps a quotient too large for an int. It should round half away from zero for either sign and return -1 in the other two cases, as Windows does.

mulDiv forms the product in 64 bits, takes half as denominator / 2, and chooses between adding and subtracting it from the sign of the product alone. That is right only while the divisor is positive. With a negative divisor half is negative too, so the correction pulls the product towards zero instead of away from it. For mulDiv(3, 1, -2) the product is 3 and half is -1, so the present lines compute 2 / -2 and return -1. The exact quotient is -1.5, which should round to -2.

Two further cases fall outside what the function handles. A zero denominator goes straight into the division, which is undefined behaviour and usually kills the process. A quotient beyond the range of int is simply cast, so mulDiv(2147483647, 2, 1) turns 4294967294 into -2. Windows documents -1 as the result for both a zero divisor and an overflow, and I want the same here rather than an exception or a clamped value, because code written against MulDiv expects that answer.

For the rounding, I move the sign of the divisor into the product, so that the divisor is always positive and the sign of the product is the sign of the quotient. The alternative is to compare both signs when picking the direction of half, but that is harder to read. The negations are done in long long, so a divisor of -2147483648 is safe, and the product of two ints always leaves room for both the negation and the added half. The range check has to come after rounding, because rounding can push a quotient just past the limit. It uses std::numeric_limits, which needs the limits header.

The dialog code divides by 72 for the font size and by 8 for dialog units, and those results stay the same: mulDiv(9, 96, 72) is (864 + 36) / 72, which is 12 before and after. A test should pin -2 for mulDiv(3, 1, -2), 2 for mulDiv(-3, 1, -2), and -1 for both a zero divisor and mulDiv(2147483647, 2, 1). Since -1 is also a legitimate quotient, a caller cannot tell it from a failure by the value alone, but that ambiguity belongs to MulDiv itself.

@@ -2,6 +2,7 @@
 // kinds, tab order, Enter and Escape, what fits in an edit box, and how
 // GetDlgItemInt reads a number.
 #include <cctype>
+#include <limits>
 
 #include "platform/linux/user/dialog.h"
 #include "platform/linux/user/dialogdriver.h"
@@ -50,8 +51,21 @@
 
 int mulDiv(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
-    long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+    long long divisor = denominator;
+    // As on Windows, -1 stands for a zero divisor and for a quotient out of range.
+    if (divisor == 0)
+        return -1;
+    // With a positive divisor the product's sign is the quotient's, and so
+    // tells which way is away from zero.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    long long half = divisor / 2;
+    long long quotient = (product >= 0 ? product + half : product - half) / divisor;
+    if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(quotient);
 }
 
 ItemKind kindOf(const DialogControl& control) {
